The manager's action tests cover a cancelled dialog, but in the cases for verifying, changing and unblocking a PIN, changing the label, deleting the certificate and initialising the key, no step has the user type a wrong PIN, ask to try again and then cancel. That is how a user who has forgotten the PIN leaves these actions. Please cover it on both key kinds: the action must not report success, the wrong PIN must cost its own PIN tries and the other PIN none, and the PIN, label or certificate must stay as it was.

The tests in this fixture drive `window` through a scripted prompt server. Each `Script` call lists the answers to the coming dialogs and messages, and the test then checks the result of the action. The cancel steps answer the first dialog with `cancel` and expect `kCancelled`. No PIN has reached the card at that point, so such a step says nothing about an action that is abandoned once a try has already been spent.

The missing path is a wrong PIN, the message's Yes, and then a cancel in the dialog that comes back. It matters because the action is then halfway through: the card has counted a failure, and the code has to report the second dialog's cancel rather than an earlier answer. A mistake here could show a success to a user who gave up, or carry on with an action that was never authorised.

`VerifyUserPin` shows why the position of such a step matters. Its comment says that a verified PIN is cached and asked for no more, and the step with `pin:00000000` comes after a call that has already returned `kOk`. If the cached PIN is used there, the dialog may never open, and the tries would look full either way. I therefore put the new step straight after the plain cancel, while no right PIN has been given yet.

The sequence is the same for every action, so I want one helper in the fixture rather than seven copies. `GiveUp` takes the type of the PIN that is typed wrongly, the answers up to and including the wrong one, and the action as a callable. It appends `button:1` and `cancel`, runs the script and returns the action's result. The answers are a vector because initialising the key asks a question before it asks for the PIN.

The helper also holds the two checks that apply to every action. It reads the tries of both PINs before and after through a small `Tries` function built on `GetPinInfo`. The PIN that was typed wrongly must have fewer tries than before, and the other PIN must have the same number. The first check also proves that the script reached the card: an action that skipped its dialog would leave the count alone and fail.

I compare with less-than and do not demand exactly one try fewer. How many tries a command costs is the card's rule, and the two key kinds need not send the same commands for a change or a format. What the manager has to guarantee is that the failure was counted and that it was charged to the right PIN.

As an example, take a key whose user PIN has 6 tries, and the answers `pin:00000000`, `button:1`, `cancel` given to `VerifyUserPin`. Today the plain cancel step returns `kCancelled` with 6 tries left, and the right PIN follows at once, so a lost try never comes up at that point. With the new step the call must still return `kCancelled`, but the tries must be below 6, normally 5. The right PIN after it must return `kOk`, and `Tries(1)` must equal `max` again.

For `ChangeUserPin` the answer is `pin:00000000/55667788`, so the user has typed a new PIN as well as a wrong old one. The check that follows takes `11223344` directly on the key and expects 0, which fails if the abandoned new PIN was set. I repeat that check between the plain cancel and the new step, so that a failure points to the step that caused it. `ChangeSoPin` gets the same treatment with type 2 and `87654321` as the PIN that must survive.

Unblocking involves both PINs. The user PIN is already blocked there, and the wrong PIN is the administrator's, so `GiveUp` gets type 2. The user PIN is the other one and must stay at its count of 0, which I also state outright in the test because a PIN that stays blocked is the point of the case. The normal unblock with the right administrator PIN follows directly and shows that the failed attempt did no lasting harm.

The label dialog takes a label and the user PIN in one answer. I read the label first, give up with `label:Ignored/00000000`, and read the label again; both reads must agree. This runs before the existing rename to `Renamed`, so that rename still checks that a later right PIN works. The administrator PIN is no longer equal to `kPin` by then, and the rename still succeeds with `kPin`, so the PIN in that dialog is the user's and type 1 is right.

For verifying, changing and deleting I expect exactly `kCancelled`. For unblocking, the label and initialising I only require that the result is not the success value, which is `kOk` for the first two and 0 for `FormatDevice`. They probably share the same retry loop, but I don't want to pin the exact code of a repeated dialog there without evidence. The counts and the unchanged state carry the weight in those three.

Deleting gets a case of its own instead of more steps in the existing one. The existing delete case probably already spends a try on a wrong PIN, and two wrong PINs in a row could bring a key with few tries close to a last-try warning, which would use up a scripted answer. Restoring the tries in between would mean verifying the right PIN, which might then be cached and keep the dialog from opening. A fresh key avoids both problems.

In that case the certificate must still be on the key, and `CertCount` must still report one for the slot, so the model agrees with the card. Then a delete with the right PIN has to succeed and give the tries back. In `InitialiseTheKey` the new step sits between the No answer and the real format: its answers start with `button:1` for the question, and the certificate must survive before the existing format clears it.

Existing checks keep their meaning, because each new step is followed by a right PIN for the PIN it charged, or ends its action without changing anything. In every case at most one wrong PIN precedes the next right one among the steps I add. The cost is one more prompt server start per step on each key kind, which I think is acceptable for a path users really take. Both kinds run automatically, since the cases stay in the parameterised fixture.

@@ -41,6 +41,30 @@
     }
     // The key's PIN checked without a dialog.
     u32 Check(u32 type, const std::string &pin) { return key->VerifyPin(type, pin.c_str()); }
+    // The tries a PIN has left (type 1: the user's, 2: the administrator's).
+    u32 Tries(u32 type)
+    {
+        u32 left = 0;
+        EXPECT_EQ(key->GetPinInfo(type, nullptr, &left, nullptr), 0u);
+        return left;
+    }
+    // An action given up after a wrong PIN: the answers (the last one with
+    // the wrong PIN, of the given type), the message's Yes to try again,
+    // then a cancel. The wrong PIN costs tries of its own type and none of
+    // the other. Returns the action's result, for the test to judge.
+    u32 GiveUp(u32 type, std::vector<std::string> answers, const std::function<u32()> &action)
+    {
+        const u32 other = type == 1 ? 2 : 1;
+        const u32 before = Tries(type);
+        const u32 otherBefore = Tries(other);
+        answers.push_back("button:1");
+        answers.push_back("cancel");
+        Script(answers);
+        const u32 rv = action();
+        EXPECT_LT(Tries(type), before) << "the wrong PIN was not counted";
+        EXPECT_EQ(Tries(other), otherBefore) << "the other PIN lost or won tries";
+        return rv;
+    }
     bool CertOnKey()
     {
         ICert *cert = window->GetSelectedCert();
@@ -64,8 +88,11 @@
     // First: a verified PIN is cached and asked for no more.
     Script({"cancel"});
     EXPECT_EQ(window->VerifyUserPin(), kCancelled);
+    // Given up after a wrong PIN, also while none is cached.
+    EXPECT_EQ(GiveUp(1, {"pin:00000000"}, [&] { return window->VerifyUserPin(); }), kCancelled);
     Script({"pin:" + kPin, "button:0"});
     EXPECT_EQ(window->VerifyUserPin(), kOk);
+    EXPECT_EQ(Tries(1), max) << "the right PIN restored the try given up";
     // A wrong PIN, the message's Yes to try again, then the right one.
     Script({"pin:00000000", "button:1", "pin:" + kPin, "button:0"});
     EXPECT_EQ(window->VerifyUserPin(), kOk);
@@ -85,6 +112,10 @@
     EXPECT_EQ(Check(1, "11223344"), 0u);
     Script({"cancel"});
     EXPECT_EQ(window->ChangeUserPin(), kCancelled);
+    EXPECT_EQ(Check(1, "11223344"), 0u);
+    // Given up after a wrong old PIN: the new one typed with it is not set.
+    EXPECT_EQ(GiveUp(1, {"pin:00000000/55667788"}, [&] { return window->ChangeUserPin(); }),
+              kCancelled);
     EXPECT_EQ(Check(1, "11223344"), 0u);
 }
 
@@ -101,6 +132,10 @@
     ASSERT_EQ(left, 0u);
     Script({"button:0"});
     EXPECT_EQ(window->ChangeUserPin(), 0xE060300Fu) << "blocked before any dialog";
+    // Given up after a wrong administrator PIN: the user PIN stays blocked.
+    EXPECT_NE(GiveUp(2, {"pin:00000000/55667788"}, [&] { return window->UnlockUserPin(); }), kOk)
+        << "giving up is no success";
+    EXPECT_EQ(Tries(1), 0u);
     Script({"pin:" + kSoPin + "/11223344", "button:0"});
     EXPECT_EQ(window->UnlockUserPin(), kOk);
     EXPECT_EQ(Check(1, "11223344"), 0u);
@@ -149,6 +184,20 @@
     Script({"pin:" + kSoPin + "/87654321", "button:0"});
     EXPECT_EQ(window->ChangeSoPin(), 0u);
     EXPECT_EQ(Check(2, "87654321"), 0u);
+    // Given up after a wrong old PIN: the administrator PIN stays.
+    EXPECT_EQ(GiveUp(2, {"pin:00000000/11223344"}, [&] { return window->ChangeSoPin(); }),
+              kCancelled);
+    EXPECT_EQ(Check(2, "87654321"), 0u);
+
+    // The label is changed with the user PIN; given up after a wrong one, it
+    // stays as it was.
+    char old[64], kept[64];
+    ASSERT_EQ(key->GetLabel(old, sizeof old), 0u);
+    EXPECT_NE(GiveUp(1, {"label:Ignored/00000000"}, [&] { return window->ChangeDeviceLabel(); }),
+              kOk)
+        << "giving up is no success";
+    ASSERT_EQ(key->GetLabel(kept, sizeof kept), 0u);
+    EXPECT_STREQ(kept, old);
 
     Script({"label:Renamed/" + kPin, "button:0"});
     EXPECT_EQ(window->ChangeDeviceLabel(), kOk);
@@ -170,11 +219,31 @@
     EXPECT_FALSE(CertOnKey());
 }
 
+// On a key of its own: no PIN is verified yet, so the dialog is sure to
+// open, and no other wrong PIN adds to the one given up.
+TEST_P(ManagerActions, DeleteCertificateGivenUp)
+{
+    const u32 full = Tries(1);
+    ASSERT_TRUE(CertOnKey());
+    EXPECT_EQ(GiveUp(1, {"pin:00000000"}, [&] { return window->DeleteCert(); }), kCancelled);
+    EXPECT_TRUE(CertOnKey()) << "giving up deletes nothing";
+    EXPECT_EQ(window->CertCount(slot), 1) << "the model still lists it";
+    // The next attempt with the right PIN works and restores the tries.
+    Script({"pin:" + kPin, "button:0"});
+    EXPECT_EQ(window->DeleteCert(), 0u);
+    EXPECT_FALSE(CertOnKey());
+    EXPECT_EQ(Tries(1), full);
+}
+
 TEST_P(ManagerActions, InitialiseTheKey)
 {
     Script({"button:2"});
     EXPECT_EQ(window->FormatDevice(), kNo);
     EXPECT_TRUE(CertOnKey()) << "No changes nothing";
+    // Yes to the question, then given up after a wrong administrator PIN.
+    EXPECT_NE(GiveUp(2, {"button:1", "pin:00000000"}, [&] { return window->FormatDevice(); }), 0u)
+        << "giving up is no success";
+    EXPECT_TRUE(CertOnKey()) << "giving up changes nothing";
     Script({"button:1", "pin:" + kSoPin, "button:0"});
     EXPECT_EQ(window->FormatDevice(), 0u);
     EXPECT_FALSE(CertOnKey());
